When a startup row is given a new item through setItem(), the kind text follows the new item's scope, but the symbol at the start of the row still shows the scope the row was created with. The two can then contradict each other. The symbol should match the scope of the item the row currently presents, so that a reused row describes its item correctly.

The scope symbol is created once, in the constructor, from scopeSymbol(item_.scope), and goes straight into scopeLayout. present() then sets the title, the detail, the tooltip and the kind text from the item it receives, but it does nothing with scope_. A row is therefore correct when it is built, and its symbol goes stale as soon as an item with a different scope arrives. PerformanceView calls setItem() on rows it already has, so reuse is a normal path. A scope change for the same item is probably rare, because rows seem to be matched by the item's id, but setItem() accepts any item and should present it completely.

Take a row built with a userAgent item and then given a daemon item. Today the kind text becomes kindText(daemon), while the symbol is still scopeSymbol(userAgent). With the fix, present() compares the symbol on display with scopeSymbol(daemon), finds that they differ and puts the daemon symbol into the slot. If the second item is also a userAgent item, the two strings are equal and the existing SymbolView stays where it is.

SymbolView offers symbol() for reading but no setter, so the widget itself has to be replaced. Adding a setter would be neater at this call site, but it would change a shared component for the sake of one row. I could also leave the creation in the constructor and repeat it in present(), but then the size 12, the accentDeep colour and the object name would stand in two places. I prefer to let present() be the only place that creates the symbol. On the constructor's own call scope_ is still nullptr, so the same branch covers the first build.

present() also needs to reach the slot. The constructor adds scopeSlot to the row before anything else, so row->itemAt(0) is that slot, and its layout is the QHBoxLayout created there. That makes the position a dependency, which I state in a comment at the place where the slot is added. The fixed-width slot itself is never replaced, so titles keep lining up. Deleting the old SymbolView also removes it from the slot's layout, so the new one is the slot's only entry. I compare symbols before replacing because a refresh will usually bring the same scope, and rebuilding an identical widget each time would be wasted work.

A test should build a row with one scope, call setItem() with another, and check that the child named scopeSymbol reports scopeSymbol() of the new scope and that exactly one such child exists. It should also check that setItem() with an unchanged scope keeps the same SymbolView pointer. Code that holds a pointer to the symbol across a scope change would be left with a deleted widget, so a test has to look the child up again after such a call. The comment at the top of the source needs to mention the symbol as well, since it describes what present() updates.

@@ -2,8 +2,9 @@
  * Shows one startup item as a row: a scope symbol, its label over a one-line detail, then an
  * optional warning pill, an optional lock, the kind text and an on/off switch. The constructor
  * builds the fixed parts and forwards switch flips to the toggle callback. present() fills every
- * text from the item and rebuilds the trailing part, and setItem() replaces the item and presents
- * it again. The static helpers map an item to its symbol, texts, pill and lock.
+ * text from the item, replaces the scope symbol when the item needs another one and rebuilds the
+ * trailing part, and setItem() replaces the item and presents it again. The static helpers map an
+ * item to its symbol, texts, pill and lock.
  */
 #include "ui/performance/StartupRow.h"
 
@@ -46,9 +47,8 @@
     scopeSlot->setFixedWidth(kScopeWidth);
     auto* scopeLayout = new QHBoxLayout(scopeSlot);
     scopeLayout->setContentsMargins(0, 0, 0, 0);
-    scope_ = new SymbolView(scopeSymbol(item_.scope), 12, Palette::accentDeep());
-    scope_->setObjectName(QStringLiteral("scopeSymbol"));
-    scopeLayout->addWidget(scope_, 0, Qt::AlignCenter);
+    // The slot stays the row's first entry: present() finds it at index 0 and puts the symbol
+    // into it.
     row->addWidget(scopeSlot, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
@@ -162,6 +162,20 @@
 {
     // The constructor installs a QHBoxLayout on this widget, so the cast holds.
     auto* row = static_cast<QHBoxLayout*>(layout());
+
+    // A SymbolView keeps the symbol it was made with, so one that does not fit the item's scope is
+    // replaced. The constructor's call finds none yet and makes the first one here.
+    const QString symbol = scopeSymbol(item.scope);
+    if (!scope_ || scope_->symbol() != symbol) {
+        // The constructor gave the slot a QHBoxLayout too.
+        auto* scopeLayout = static_cast<QHBoxLayout*>(row->itemAt(0)->widget()->layout());
+        // Deleting the old symbol also takes it out of the slot's layout.
+        delete scope_;
+        scope_ = new SymbolView(symbol, 12, Palette::accentDeep());
+        scope_->setObjectName(QStringLiteral("scopeSymbol"));
+        scopeLayout->addWidget(scope_, 0, Qt::AlignCenter);
+    }
+
     title_->setText(item.label);
     detail_->setText(detailText(item));
     detail_->setToolTip(item.programDescription);
